The bridge endpoint cases prove too little about how texts are cut. Each long text repeats one character, so a library that keeps the wrong 63 of 64 characters still passes. The long case of `LUMOZEPH_AddBridgeEndpoint` also passes zero for all its numbers, so it cannot show that they survive beside long texts. `LUMOZEPH_DelBridgeEndpoint`, `LUMOZEPH_GetBeStats` and both endpoint-list functions have no long text, and `LUMOZEPH_GetBeStatus` has no short one. Every text argument in this chapter should have a short and a long case, and the long one should pin down the first 63 characters.

The rows in this chapter state, for each endpoint function, which request the module must receive. The header gives the rule for texts: a text that goes into a field of N bytes is cut to its first N - 1 bytes. The comment above the rows says the same for `LUMOZEPH_AddBridgeEndpoint`, namely that each text holds 63 characters. The present cases are meant to prove that rule, but they prove only part of it.

The main cause is `text_of`, which gives so many copies of one character. `text_of<64, 'k'>` is 64 times `k`, and the expected `text_of<63, 'k'>` is 63 times `k`. Any 63 neighbouring characters of the argument are equal to any other 63, so the comparison checks how many characters arrive and where they lie, but not which ones they are. The word "first" in the rule is therefore untested for a cut text.

Take the long key of `LUMOZEPH_GetBeStatus` as an example, and suppose the library dropped the first character instead of the last. Under the present lines, offset 192 holds `k` in both the wrong and the right request, as does every offset up to 254, so the case passes. If the argument begins `kAkBkC`, the correct request has `k` at 192 and `A` at 193, while the wrong one has `A` at 192 and `k` at 193. The case then fails at the first byte of the field.

So I want a long text whose neighbouring characters differ. I build it in the same two steps as `text_of`: an array made by a lambda that is evaluated at compile time, and a `const char*` to its data. Every even position holds the character that the case chooses, and every odd position holds a letter of the alphabet, which moves on by one each time. The array begins as all zeros and is one longer than the text, so the terminating NUL is there without further work.

An important property is that the text of 63 characters is exactly the beginning of the text of 64. Each character depends only on its position and on the chosen character, not on the length. The expected value is then the rule itself: pass 64, expect the first 63. Writing two string literals by hand would also work, but somebody would have to count their characters, and a miscount would look like a fault in the library.

I considered changing `text_of` itself. It lives in a shared header, and other chapters probably use it for texts where one repeated character is what they want. A small template in the anonymous namespace here keeps the effect within this chapter. Keeping a chosen character in every second position also preserves what the present texts do well: a key, a name and the numbered texts still differ visibly, so a text in the wrong field is noticed.

The second weakness is in the long case of `LUMOZEPH_AddBridgeEndpoint`. It passes 0 for both 32-bit numbers, the 16-bit number and both bytes, and so expects zero at their offsets. The case cannot tell a number that was stored from one that was lost. This matters most at 594, because text3 starts at 530, its field ends at 593, and the first byte follows immediately. If a path that runs only for long texts stored a NUL one byte too far, after the byte was in place, the present case would still see the zero it expects.

With 0x31 as that first byte, the same mistake turns 0x31 into 0 at 594 and the case fails. I use 0x01020304, 0x11121314, 0x2122, 0x31 and 0x41 for the five numbers and expect them at 352, 356, 528, 594 and 595. The bytes 0x31 and 0x41 are already expected at 594 and 595 by the case just above, so they are known to fit their parameters. The character that marks text3 is `3`, which is 0x33, so it cannot be mistaken for the first byte either.

The third weakness is coverage. `LUMOZEPH_DelBridgeEndpoint` has only the texts `key` and `name`, although its name at 128 runs right up to its key at 192. `LUMOZEPH_GetBeStats` has only a short key, `LUMOZEPH_GetBridgeEndpoints` has `bridge` and null, and its worker has only `k`. None of them shows that a text too long for its field is cut. Each gets a case with 64 characters that expects 63, at the offset the row already uses.

`LUMOZEPH_GetBeStatus` has the opposite gap, since its only key is the long one. A copy that always took 63 bytes and did not stop at the NUL would satisfy it. With the key `key`, the request must hold three characters at 192 and zeros after them, because whatever a `Request` does not name is zero for an operation that clears its request. The existing case keeps its name and gets the more telling text, and the short key becomes a case of its own.

These expectations follow from the header's rule on texts and from offsets that stand in the rows, so I expect the library to meet them as it is. I leave the null argument alone in the worker's row: `LUMOZEPH_GetBridgeEndpoints` has a case for it, but whether the worker promises the same would still have to be checked. The commands, rooms and list sizes are not affected, and no case disappears.

The `static_assert` on `are_consistent` helps here as well. It compares the number of arguments in each case with the parameters of the function and checks that each one fits, so a slip in the long argument list stops compilation. What it cannot check is the intent, so the comment above the rows should say that every text has a short and a long case, and why the long case of `LUMOZEPH_AddBridgeEndpoint` carries numbers other than zero. Otherwise somebody could later simplify them back to zeros without seeing what is lost.

@@ -11,12 +11,29 @@
 // the room of both endpoint-list rows.
 constexpr Layout endpoint {.size = 235, .zeroed = {{0, 64}}};
 
+// So many characters, in turn the given one and the next letter of the alphabet: "kAkBkC". Where
+// text_of shows only how many characters of a text are kept, this shows which ones. The shorter
+// text is always the beginning of the longer one.
+template <std::size_t Length, char Character>
+constexpr auto mixed_characters = [] {
+    std::array<char, Length + 1> text {};
+    for (std::size_t i = 0; i < Length; ++i)
+        text[i] = i % 2 == 0 ? Character : static_cast<char>('A' + i / 2 % 26);
+    return text;
+}();
+template <std::size_t Length, char Character>
+constexpr const char* mixed_text_of = mixed_characters<Length, Character>.data();
+
 // AddBridgeEndpoint's arguments land out of order: key at 192, text1 at 64, name at 128, the two
 // numbers at 352 and 356, and text2 at 256. After those come the 16-bit number at 528, the first
 // byte at 594, text3 at 530 and the last byte at 595. Each text holds 63 characters, so text3 at
 // 530 ends at 593, just before the byte at 594. DelBridgeEndpoint uses the same name and key
 // offsets. FlushBridgeEndpoint takes only a switch: 1 and -1 expect command 47, 0 expects 48, and
 // no request is listed. GetBeAll passes 1000, the same as its room.
+//
+// Every text argument has a short case, after whose text the field is zero, and a long one, which
+// passes 64 characters and expects the first 63. AddBridgeEndpoint's long case passes numbers other
+// than zero, so that a number that is lost beside long texts shows, above all the byte at 594.
 constexpr Operation rows[] {
     // Kept: the key lies at 192 and the first field stays empty.
     {.function = NAMED(LUMOZEPH_AddBridgeEndpoint),
@@ -36,18 +53,26 @@
                           .u8(594, 0x31)
                           .u8(595, 0x41)},
             {"AddBridgeEndpointWithLongTexts",
-                {text_of<64, 'k'>, text_of<64, '1'>, text_of<64, 'n'>, 0, 0, text_of<64, '2'>, 0, 0, text_of<64, '3'>,
-                    0},
+                {mixed_text_of<64, 'k'>, mixed_text_of<64, '1'>, mixed_text_of<64, 'n'>, 0x01020304, 0x11121314,
+                    mixed_text_of<64, '2'>, 0x2122, 0x31, mixed_text_of<64, '3'>, 0x41},
                 Request()
-                    .text(64, text_of<63, '1'>)
-                    .text(128, text_of<63, 'n'>)
-                    .text(192, text_of<63, 'k'>)
-                    .text(256, text_of<63, '2'>)
-                    .text(530, text_of<63, '3'>)}}},
+                    .text(64, mixed_text_of<63, '1'>)
+                    .text(128, mixed_text_of<63, 'n'>)
+                    .text(192, mixed_text_of<63, 'k'>)
+                    .text(256, mixed_text_of<63, '2'>)
+                    .u32(352, 0x01020304)
+                    .u32(356, 0x11121314)
+                    .u16(528, 0x2122)
+                    .text(530, mixed_text_of<63, '3'>)
+                    .u8(594, 0x31)
+                    .u8(595, 0x41)}}},
     {.function = NAMED(LUMOZEPH_DelBridgeEndpoint),
         .command = 46,
         .shape = Shape::Send,
-        .cases = {{"DelBridgeEndpoint", {"key", "name"}, Request().text(128, "name").text(192, "key")}}},
+        .cases = {{"DelBridgeEndpoint", {"key", "name"}, Request().text(128, "name").text(192, "key")},
+            {"DelBridgeEndpointWithLongTexts",
+                {mixed_text_of<64, 'k'>, mixed_text_of<64, 'n'>},
+                Request().text(128, mixed_text_of<63, 'n'>).text(192, mixed_text_of<63, 'k'>)}}},
     {.function = NAMED(LUMOZEPH_FlushBridgeEndpoint),
         .command = 47,
         .shape = Shape::Send,
@@ -61,12 +86,16 @@
         .command = 50,
         .shape = Shape::RawRead,
         .room = 146,
-        .cases = {{"GetBeStatsHasItsKeyAt192", {"key", out}, Request().text(192, "key")}}},
+        .cases = {{"GetBeStatsHasItsKeyAt192", {"key", out}, Request().text(192, "key")},
+            {"GetBeStatsWithLongKey", {mixed_text_of<64, 'k'>, out}, Request().text(192, mixed_text_of<63, 'k'>)}}},
     {.function = NAMED(LUMOZEPH_GetBeStatus),
         .command = 51,
         .shape = Shape::RawRead,
         .room = 229,
-        .cases = {{"GetBeStatusHasItsKeyAt192", {text_of<64, 'k'>, out}, Request().text(192, text_of<63, 'k'>)}}},
+        .cases = {{"GetBeStatusHasItsKeyAt192",
+                      {mixed_text_of<64, 'k'>, out},
+                      Request().text(192, mixed_text_of<63, 'k'>)},
+            {"GetBeStatusWithShortKey", {"key", out}, Request().text(192, "key")}}},
     {.function = NAMED(LUMOZEPH_GetBeAll),
         .command = 52,
         .shape = Shape::CountedRead,
@@ -81,6 +110,7 @@
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeEndpoints),
         .cases = {{"GetBridgeEndpoints", {"bridge", out}, Request().text(0, "bridge")},
+            {"GetBridgeEndpointsOfLongName", {mixed_text_of<64, 'b'>, out}, Request().text(0, mixed_text_of<63, 'b'>)},
             {"GetBridgeEndpointsOfAll", {nullptr, out}}}},
     {.function = NAMED(LUMOZEPHGetBridgeEndpoints),
         .command = 95,
@@ -90,7 +120,10 @@
         .cap = 28672,
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeEndpoints),
-        .cases = {{"GetBridgeEndpointsWorker", {"k", out}, Request().text(0, "k")}}},
+        .cases = {{"GetBridgeEndpointsWorker", {"k", out}, Request().text(0, "k")},
+            {"GetBridgeEndpointsWorkerOfLongName",
+                {mixed_text_of<64, 'b'>, out},
+                Request().text(0, mixed_text_of<63, 'b'>)}}},
 };
 // If are_consistent(rows) is false for this table, compilation stops here.
 static_assert(are_consistent(rows));
